The tests never exercise two promises of the atomic-file header. One is that standard output can be a target, for a streamed picture and for an XWD file written with seeks. The other is that a scratch file sits in a folder only its user can enter and disappears on request, with its object, or when a signal ends the process. Please cover both. The pipe test also leaves TMPDIR unset afterwards even if the person running the tests had set it, and leaves it altered when an early assertion fails. Tests that redirect TMPDIR should put back what was there.

The header behind these tests declares more than they use. AtomicFile::createStandardOutput makes standard output the target, and ScratchFile makes a file of the process's own in the temporary folder. Both are contracts that a conversion probably relies on: the first when the output name is "-", the second when something has to be held in a seekable file for a while. A regression in either one would pass these tests unnoticed, so I want cases that state what the header promises and nothing beyond it.

Both features depend on $TMPDIR, and the way the pipe test handles that variable is the first thing to settle. It calls setenv with the path of spool, then asserts that mkfifo succeeds, and calls unsetenv only after the reader thread is joined. If the mkfifo assertion fails, the test body returns at once and unsetenv never runs. The rest of the process then works with a TMPDIR that names a folder belonging to a finished test.

The normal path has a fault as well. Suppose the tests start with TMPDIR set to /var/scratch. Under the present lines the pipe test replaces that value with the spool's path and then removes the variable, so every later test in the process sees no TMPDIR and falls back to /tmp. With the value saved and put back, later tests see /var/scratch again. If TMPDIR is absent at the start, it is absent afterwards in both versions, so the common case does not change.

I could copy the setenv and unsetenv pair into each new test, but that would multiply both faults. A small struct, Spool, that derives from Folder suits the file better, because Folder already ties a temporary directory to a scope. The constructor keeps the old value in an optional string and points TMPDIR at its own path. The destructor either sets the old value again or unsets the variable. An assertion that returns early then cleans up just as a normal end does, and entries() works on a Spool without further code.

Declaration order matters with such an object. In each scratch test the Spool comes before the ScratchFile, so the scratch file is destroyed first and its removal happens while the folder still exists. In the pipe test the Spool comes before the reader thread, and the variable is restored only when the body ends, after the join. The environment is therefore not modified while that thread runs.

Standard output is awkward to test because the test framework prints to it. Redirecting descriptor 1 inside the test process would mix the framework's messages with the picture, and a failure in between could leave the redirection in place. I prefer a child process, which the signal test already uses. The child opens a named pipe for writing, duplicates it onto STDOUT_FILENO, and does its work in writeStandardOutput. The parent reads the other end with contents, so I need no new reading loop.

Forking brings one trap. Any text still waiting in the parent's stdout buffer is copied into the child, and if the code under test flushed stdout there, that text would land in the pipe ahead of the picture. Calling fflush on stdout just before fork avoids this. The child also leaves through _exit, so it flushes no inherited buffer on the way out and never goes on to run the remaining tests.

The two ways of writing need separate runs. A streamed picture goes through stream(), while an XWD file goes through tempPath(), because its header is written last at offset 0 and a pipe cannot seek. The header says such a file is made apart and copied on by commit. For the run by name I use writeLikeTheFilter, which writes the body first and the header afterwards. If those writes reached the pipe directly they would fail, so a correct result means the copy really takes place.

The data is "HEADER", which is 6 bytes, followed by 300000 bytes of 'p'. In both runs the parent has to receive exactly 300006 bytes in that order. This is larger than a default pipe holds, so the child has to wait for the reader, and an implementation that gives up after a partial write is caught. I compare the strings with == inside EXPECT_TRUE and report only the size, since printing 300006 characters on a mismatch helps nobody.

The child needs a way to say what goes wrong, so writeStandardOutput returns a distinct number for each failing step: 4 when the target cannot be made, 5 for a missing stream, 6 for an empty tempPath(), 7 for a failed commit. The parent expects 0. Returning from a function, instead of calling _exit in the middle, also lets the AtomicFile destructor run before the process ends. After that, the spool has to be empty in both runs, because no copy may outlive the conversion.

For ScratchFile I pin the placement first. After create("s.xwd") the spool has one entry, and that entry is a directory whose group and other permission bits are all clear. I test those bits with the mask 0077 instead of demanding exactly 0700, because the header promises here only that no other user can enter the folder. The file also has to be found in that folder under the name it was given.

The second property is that fd() and path() reach the same file. Writing "head" and "body" by name has to be readable as "headbody" through the descriptor, and writing "HEAD" at offset 0 through the descriptor has to show as "HEADbody" by name. I check contents and not the text of path(), because that name may go through a descriptor and need not begin with the spool's path.

Removal has three triggers. A loop covers two of them: leaving the scope, and calling remove() while the object still lives, after which the old descriptor must be closed because the header keeps it open only until remove(). The destructor then runs on an object that is already emptied, and the spool must still have no entries. The third trigger is a signal, and Interrupted already has the right shape for it, so its child also creates and partly writes a scratch file. That covers every signal it is instantiated with, both with and without a shared folder.

In the signal test the scratch file goes into a Spool and not into dir, so the existing count of 2 entries in dir keeps its meaning and the parent gets a separate check that the spool is empty. The child uses exit code 7 for a scratch failure, which keeps it apart from the codes near it. The comment above the fixture speaks of a child writing two files, so it has to be reworded to include the scratch file. No existing check is dropped or loosened.

@@ -29,6 +29,23 @@
   ~Folder() { fs::remove_all(path); }
   std::string operator/(const char* n) const { return (path / n).string(); }
   size_t entries() const { return size_t(std::distance(fs::directory_iterator(path), {})); }
+};
+
+// A folder that $TMPDIR names while this lives; then $TMPDIR is again what
+// it was, set or not.
+struct Spool : Folder {
+  std::optional<std::string> before;
+  Spool() {
+    if (const char* value = std::getenv("TMPDIR")) before = value;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~Spool() {
+    if (before) {
+      setenv("TMPDIR", before->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
 };
 
 std::string contents(const std::string& path) {
@@ -127,8 +144,8 @@
 }
 
 TEST(AtomicFile, PipeTargetTakesAFileWrittenWithSeeks) {
-  Folder dir, spool;
-  setenv("TMPDIR", spool.path.c_str(), 1);
+  Folder dir;
+  Spool spool;
   ASSERT_EQ(mkfifo((dir / "out.xwd").c_str(), 0600), 0);
   // Larger than a pipe holds, so the copy must wait for the reader.
   const std::string head = "HEADER", body(300000, 'p');
@@ -147,7 +164,6 @@
     committed = file.commit(error);
   }
   reader.join();
-  unsetenv("TMPDIR");
   ASSERT_TRUE(created) << error;
   EXPECT_TRUE(committed) << error;
   EXPECT_TRUE(received == head + body) << received.size() << " bytes";
@@ -362,8 +378,92 @@
   EXPECT_EQ(dir.entries(), 1u);
 }
 
-// A child writing two files, one streamed and one by name, stopped by sig
-// before either is committed.
+// Run in a child whose standard output is a pipe; the child's exit status,
+// 0 when everything was written.
+int writeStandardOutput(bool streamed, const std::string& head, const std::string& body) {
+  xwdhost::AtomicFile file;
+  std::string error;
+  if (!file.createStandardOutput(error)) return 4;
+  if (streamed) {
+    std::FILE* out = file.stream(error);
+    if (out == nullptr) return 5;
+    std::fputs((head + body).c_str(), out);
+  } else {
+    if (file.tempPath().empty()) return 6;
+    writeLikeTheFilter(file.tempPath(), head, body);
+  }
+  return file.commit(error) ? 0 : 7;
+}
+
+TEST(AtomicFile, StandardOutputTakesAStreamOrAFileWrittenWithSeeks) {
+  // Larger than a pipe holds, so the child must wait for the reader.
+  const std::string head = "HEADER", body(300000, 'p');
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "written by name");
+    Folder dir;
+    Spool spool;
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::fflush(stdout);  // or the child could write it a second time
+    pid_t pid = fork();
+    if (pid == 0) {
+      int fd = open((dir / "pipe").c_str(), O_WRONLY);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(3);
+      _exit(writeStandardOutput(streamed, head, body));
+    }
+    ASSERT_GT(pid, 0);
+    const std::string received = contents(dir / "pipe");
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(received == head + body) << received.size() << " bytes";
+    EXPECT_EQ(spool.entries(), 0u) << "no copy is left";
+  }
+}
+
+TEST(ScratchFile, LivesInAPrivateFolderUnderItsName) {
+  Spool spool;
+  xwdhost::ScratchFile file;
+  std::string error;
+  ASSERT_TRUE(file.create("s.xwd", error)) << error;
+  EXPECT_EQ(spool.entries(), 1u);
+  fs::path folder = privateFolderOf(spool, "");
+  struct stat info {};
+  ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0077, 0u) << "only this user can enter it";
+  // The name and the descriptor reach the same file.
+  writeLikeTheFilter(file.path(), "head", "body");
+  char seen[8] = {};
+  EXPECT_EQ(pread(file.fd(), seen, sizeof seen, 0), ssize_t(sizeof seen));
+  EXPECT_EQ(std::string(seen, sizeof seen), "headbody");
+  EXPECT_EQ(pwrite(file.fd(), "HEAD", 4, 0), 4);
+  EXPECT_EQ(contents(file.path()), "HEADbody");
+  EXPECT_EQ(contents((folder / "s.xwd").string()), "HEADbody");
+}
+
+TEST(ScratchFile, GoesWhenAskedOrWithItsObject) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked" : "with its object");
+    Spool spool;
+    {
+      xwdhost::ScratchFile file;
+      std::string error;
+      ASSERT_TRUE(file.create("s.xwd", error)) << error;
+      EXPECT_EQ(spool.entries(), 1u);
+      if (asked) {
+        const int fd = file.fd();
+        file.remove();
+        EXPECT_EQ(spool.entries(), 0u);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+      }
+    }
+    EXPECT_EQ(spool.entries(), 0u);
+  }
+}
+
+// A child writing files, streamed and by name, and a scratch file, stopped
+// by sig before any is committed.
 // With a shared folder (as in a batch), its files go, then the folder; a
 // new target, which has no name yet, never appears.
 class Interrupted : public testing::TestWithParam<std::tuple<int, bool>> {};
@@ -371,6 +471,7 @@
 TEST_P(Interrupted, TemporariesAreRemovedAndTheSignalEndsTheProcess) {
   const auto [sig, shared] = GetParam();
   Folder dir;
+  Spool spool;
   put(dir / "a.ppm", "old a");
   put(dir / "b.xwd", "old b");
   pid_t pid = fork();
@@ -386,6 +487,8 @@
       _exit(3);
     }
     writeLikeTheFilter(c.tempPath(), "new ", "c");
+    xwdhost::ScratchFile scratch;
+    if (!scratch.create("s.xwd", error) || write(scratch.fd(), "half", 4) != 4) _exit(7);
     std::FILE* out = a.stream(error);
     if (out == nullptr) _exit(4);
     std::fputs("new a", out);
@@ -402,6 +505,7 @@
   EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_EQ(contents(dir / "a.ppm"), "old a");
   EXPECT_EQ(contents(dir / "b.xwd"), "old b");
+  EXPECT_EQ(spool.entries(), 0u) << "the scratch file and its folder are gone";
   EXPECT_EQ(dir.entries(), 2u) << "no temporary file or folder is left";
 }
 
